The drop-down tests only count how many rows an open list shows whole. They don't check which rows those are, or that the rows past the limit can be reached at all. Besides the camera's own entries, the only long list is one of forty qualities, so an off-by-one at the limit would go unnoticed. For each tested list, please check that the first rows are shown at the top and the last rows after scrolling to the end. Also cover Nikon ISO and quality lists that exactly fill their designed rows, and ones with a single entry more.

Today `rowsShown` walks the entries of the open list, compares each `visualRect` with the viewport and returns a bare count. The test compares that count with the expected number and closes the popup. It therefore knows how many rows are whole on the screen, but not which ones. It also never moves the list, so nothing says that a user can get to the rows that do not fit.

The second weakness is the choice of lengths. The ISO case has 21 entries for 16 rows, the quality case has 40 for 32, the Canon white balance has 10 for 8, and the image size has 3 for 3. No case has a list as long as the limit of 16 or 32, or one entry longer. Those are the lengths where a mistake in sizing the popup is most likely to appear, for example room lost to a scroll bar that is not needed, or an extra row squeezed in.

I want the helper to return the row numbers themselves, so I turn it into `shownRows` with a `std::vector<int>`. A small `rowsFrom` builds the expected run of consecutive rows. Comparing two vectors checks the count and the identity together, and a failure prints the actual rows. Keeping the count and adding separate checks for the first and last row would also work, but it would need the geometry test in a second place and would say less when it fails.

The check made right after opening needs some care. A combo box probably scrolls its popup to the selected entry, and the camera's own ISO list may well have a current value somewhere in the middle. I therefore cannot expect row 0 at the top at that moment. I only ask that the rows form an unbroken run of the expected length, starting wherever the first shown row is. This keeps the existing count check at full strength and also rules out gaps. An assertion that the vector is not empty comes first, because `front()` needs an element.

After that the test calls `scrollToTop` and `scrollToBottom` on the view and compares both ends. With the 21 ISO entries, the present lines see 16 and stop. The new lines expect rows 0 to 15 at the top and rows 5 to 20 at the bottom. If the popup could not scroll to its end, the count would still be 16 and the present check would pass, whereas the bottom comparison would fail. For the image size list with 3 entries, both comparisons expect rows 0 to 2, so a list that has nothing to scroll needs no special branch.

For the boundary lengths I need lists of a chosen size. `offerFortyQualities` already does this through `SetTextList`, but with a fixed capability and a fixed 40. I generalise it to `offerEntries`, which takes the capability and the count. `SetTextList` accepts the ISO sensitivity list as well as the compression list, so one helper serves both. The main window fills ISO and compression together from the selected camera, so a replaced ISO list should arrive the same way as the quality list does.

The test currently decides whether to replace the list by comparing `row.list` with `&TForm1::CompLevel`. That no longer works once the ISO list appears both with the camera's own entries and with offered ones. I put the choice into the parameter row as an optional capability that defaults to none, so the cases using the camera's own entries stay as they are written. The 40-entry quality case names `capCompression` and keeps its numbers.

The new cases are 16 and 17 entries for ISO, both showing 16 rows, and 32 and 33 for quality, both showing 32. With 17 entries the bottom view must be rows 1 to 16, so exactly one row moves out at the top. I leave the image size and white balance lists with the camera's own entries, since how many offered entries the program accepts for them still has to be checked. The opening comment also gains the scrolling promise, because the test now holds the lists to it.

@@ -1,8 +1,12 @@
 // The settings lists open with at most their designed number of rows (16 for ISO, 32 for the
-// quality, 8 for the others); a shorter list shows all of its rows.
+// quality, 8 for the others); a shorter list shows all of its rows, and a longer one scrolls
+// to the rest.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ui/program/ProgramFixture.h"
 
@@ -16,6 +20,8 @@
   TComboBox* TForm1::*list;
   int entries;
   int rowsShown;
+  // The Nikon text list that the test fills with `entries` texts; none: the camera's own entries.
+  std::optional<std::uint32_t> offered = std::nullopt;
 };
 
 // Failures name the row, not its bytes.
@@ -23,30 +29,37 @@
 
 class DropDown : public ProgramTest, public ::testing::WithParamInterface<DropDownRows> {
  protected:
-  // The rows of the open list that the user sees whole.
-  static int rowsShown(QComboBox* box) {
+  // The rows of the open list that the user sees whole, from the top.
+  static std::vector<int> shownRows(QComboBox* box) {
     QAbstractItemView* view = box->view();
     const QRect shown = view->viewport()->rect();
-    int rows = 0;
+    std::vector<int> rows;
     for (int row = 0; row < box->count(); ++row) {
       const QRect place = view->visualRect(box->model()->index(row, box->modelColumn()));
-      if (place.top() >= shown.top() && place.bottom() <= shown.bottom()) ++rows;
+      if (place.top() >= shown.top() && place.bottom() <= shown.bottom()) rows.push_back(row);
     }
+    return rows;
+  }
+
+  // `count` rows in a run, beginning with `first`.
+  static std::vector<int> rowsFrom(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
     return rows;
   }
 };
 
-// A quality list longer than the designed 32 rows.
-void offerFortyQualities(MaidSimApi& nikon) {
+// Replaces a text list of the Nikon camera by one of `count` entries, the first one selected.
+void offerEntries(MaidSimApi& nikon, std::uint32_t capability, int count) {
   std::string packed;
-  for (int i = 1; i <= 40; ++i) packed += "Quality " + std::to_string(i) + '\0';
-  ASSERT_EQ(nikon.SetTextList(capCompression, packed.data(), static_cast<std::uint32_t>(packed.size()), 0), 0);
+  for (int i = 1; i <= count; ++i) packed += "Entry " + std::to_string(i) + '\0';
+  ASSERT_EQ(nikon.SetTextList(capability, packed.data(), static_cast<std::uint32_t>(packed.size()), 0), 0);
 }
 
 TEST_P(DropDown, OpensWithAtMostItsDesignedRows) {
   const DropDownRows& row = GetParam();
   attach(row.brand == Brand::canon ? 1 : 0, row.brand == Brand::nikon);
-  if (row.list == &TForm1::CompLevel) offerFortyQualities(nikon);
+  if (row.offered) offerEntries(nikon, *row.offered, row.entries);
   start();
   auto* box = qobject_cast<QComboBox*>((Form1->*row.list)->widget());
   ASSERT_NE(box, nullptr);
@@ -54,14 +67,25 @@
   box->showPopup();
   ASSERT_TRUE(box->view()->isVisible());
   QApplication::processEvents();
-  EXPECT_EQ(rowsShown(box), row.rowsShown);
+  // The list may open scrolled to its selected entry.
+  const std::vector<int> opened = shownRows(box);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened, rowsFrom(opened.front(), row.rowsShown));
+  box->view()->scrollToTop();
+  EXPECT_EQ(shownRows(box), rowsFrom(0, row.rowsShown));
+  box->view()->scrollToBottom();
+  EXPECT_EQ(shownRows(box), rowsFrom(row.entries - row.rowsShown, row.rowsShown));
   box->hidePopup();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DropDown,
     ::testing::Values(DropDownRows{"NikonIso", Brand::nikon, &TForm1::ISO, 21, 16},
-                      DropDownRows{"NikonQuality", Brand::nikon, &TForm1::CompLevel, 40, 32},
+                      DropDownRows{"NikonIsoFull", Brand::nikon, &TForm1::ISO, 16, 16, capIsoSensitivity},
+                      DropDownRows{"NikonIsoOneMore", Brand::nikon, &TForm1::ISO, 17, 16, capIsoSensitivity},
+                      DropDownRows{"NikonQuality", Brand::nikon, &TForm1::CompLevel, 40, 32, capCompression},
+                      DropDownRows{"NikonQualityFull", Brand::nikon, &TForm1::CompLevel, 32, 32, capCompression},
+                      DropDownRows{"NikonQualityOneMore", Brand::nikon, &TForm1::CompLevel, 33, 32, capCompression},
                       DropDownRows{"CanonWhiteBalance", Brand::canon, &TForm1::White_Balance, 10, 8},
                       DropDownRows{"NikonImageSize", Brand::nikon, &TForm1::Image_Size, 3, 3}),
     [](const ::testing::TestParamInfo<DropDownRows>& info) { return std::string(info.param.name); });
